The options window tests for sound paths that name no file and for an unreadable "option.dat" each run all their cases in one loop. A stopped case can hide the later ones, and the fixture has to be reset by hand in between. Each of these cases should be a separate test named after its case, and the autostart cases should get readable names instead of numbers. The sound path cases should also show that a refused Ok writes neither the option record nor the autostart entry. A record one byte too short should be covered as well.

Two tests here pack several independent scenarios into a single body. EmptyPathOrFolderCountsAsMissing walks through four pairs of row and path, and UnreadableOptionFileIsReportedAndNothingIsSaved walks through a folder and an empty file standing where "option.dat" should be. Each pass calls start(), drives the window and then calls deleteWindows(), so that the next pass begins from something like a fresh state.

The loop matters most in the unreadable file test, because its body contains ASSERT checks. If ASSERT_EQ(shown.size(), 2u) fails for the folder case, the whole function returns and the empty file case never runs. The result then says nothing about the second input, although the two inputs fail for different reasons and expect different texts.

The loop also makes the body do the fixture's work. The unreadable file test ends every pass with both removeRecursively and QFile::remove, one of which does nothing, only because the next pass needs a clean folder. TearDown in the fixture already deletes the windows, and the temporary Program folder is created anew for each test, so separate tests get this isolation without any code of their own.

The sound path test has a smaller reporting problem. It labels each pass with SCOPED_TRACE(path.toStdString()), and the first path is an empty QString. A failure for row 20 is therefore traced with an empty label, while the other three cases print a long temporary path. A name such as EmptyPath or FolderWithSlash is easier to read and can be selected with a filter.

There is also a gap in what the sound path test checks. After the refused Ok it looks at the message, the current row and the window's visibility, but never at the files. If Ok showed the message, stayed open and still wrote "option.dat", all four cases would pass. The header of the options window says that Ok saves only when every sound file exists and the password rules hold, so this is a promise worth checking here.

I turn both loops into parameterized suites, which is the form the file already uses for the password rules and the shortened paths. Adding more SCOPED_TRACE labels would improve the output but would leave the early return and the manual cleanup in place. Writing a separate TEST_F for every input would isolate the cases too, but it would repeat the same dozen statements for each of them.

The existing suites take their test names from a lambda that returns info.param.title, and that lambda is written out once per suite. With two more suites and the autostart one, there would be five copies that differ only in the case type. I replace them with one function template, caseTitle, and pass caseTitle<PasswordCase> and its siblings. It returns std::string, so <string> is included directly.

The autostart suite passes no name generator, so GoogleTest numbers its four cases from 0 to 3. A report about case 2 makes the reader count through the list to find AutoStartCase{true, false, false}. With a title in the struct, the same case is called Removed, and the others become StaysAbsent, Added and Kept. The three bool values of each case stay as they are, so what the test expects does not change.

For the sound paths, the parameter cannot hold the full path, because the temporary folder does not exist yet when the parameters are built. I store the name below the Program folder instead and resolve it with folder.file inside the test. The empty path needs a value of its own, since folder.file of an empty name gives the Program folder itself. An empty std::optional expresses that difference clearly.

To make the file check meaningful, the stored record must differ from what a save would leave. The fixture sets today to 8 December 2026, and a default record probably already carries that date, so an unwanted save could go unnoticed. I therefore write a record dated 1 December first. Take row 3 with the path of the "sound" folder: today the test ends satisfied once row 3 is current and the window is visible. In the new form it also requires the bytes dated 1 December to be unchanged, so a save that moved the date to 8 December would fail.

The same test ticks ChkAutoRun before Ok and then expects no entry file, which covers the other thing Ok can write. I also check that the refused row is the only selected one, because selectSoundRow is documented as making a row both current and selected. Row 1 is the interesting case for this check: it is probably current already, so the current row alone says little about whether Ok did anything.

For the unreadable file, the makeFolder flag becomes an optional QByteArray, where no value means that a folder takes the file's place. This allows a third input: a file of OptionsRecord::size - 1 bytes, which is 31 because a record has 32. The present comment speaks of a file too short to hold the record, yet the only short file tried is one of 0 bytes. A reader that treated any non-zero count as success would pass today and would fail with 31 bytes. The record file promises one whole record per read and has a code for reading beyond the end, so the expected text is the same "Read beyond end of file." that the empty file gives.

The check after Ok follows from the same change. At present it asks only whether the file is still empty, which cannot describe a file of 31 bytes. Comparing folder.read("option.dat") with the bytes written before covers both short files and is just as strict for the empty one. The other checks stay: two dialogs on showing, the second of them an error with the expected text, one error from Ok, no autostart entry, and a quiet Cancel.

What someone running the tests notices is the names. The two looped tests disappear from OptionWindowTest and return as the suites OptionNoFileTest and OptionUnreadableTest, with four and three cases, and the autostart cases change from numbers to words. A saved filter on the old names would need adjusting. The password and path shortening tests keep their names, since caseTitle returns the same title as the lambdas did.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,13 @@
     record.setPassword(after);
     record.setNextDate(Calendar::fromDate(next));
     return QByteArray(reinterpret_cast<const char *>(record.bytes.data()), OptionsRecord::size);
+}
+
+// Names each test of a parameterized suite after its case, so that a failure and a filter show the
+// case instead of its number.
+template <typename Case> std::string caseTitle(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.title;
 }
 
 // Each test starts with an empty database and the default sound file in the temporary folder. The
@@ -229,9 +237,10 @@
               rewrittenBytes(QStringLiteral("newer"), QStringLiteral("x"), QDate(2026, 12, 8)));
 }
 
-// The entry file's existence before Ok, the box state set before Ok, and the expected existence
-// after Ok.
+// The case's name, the entry file's existence before Ok, the box state set before Ok, and the
+// expected existence after Ok.
 struct AutoStartCase {
+    const char *title;
     bool entryBefore;
     bool checked;
     bool entryAfter;
@@ -277,10 +286,11 @@
 
 // The entry after Ok always follows the box: it is added when missing and removed when present.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionAutoStartTest,
-                         ::testing::Values(AutoStartCase{false, false, false},
-                                           AutoStartCase{false, true, true},
-                                           AutoStartCase{true, false, false},
-                                           AutoStartCase{true, true, true}));
+                         ::testing::Values(AutoStartCase{"StaysAbsent", false, false, false},
+                                           AutoStartCase{"Added", false, true, true},
+                                           AutoStartCase{"Removed", true, false, false},
+                                           AutoStartCase{"Kept", true, true, true}),
+                         caseTitle<AutoStartCase>);
 
 TEST_F(OptionWindowTest, AutostartEntrySwitchedOffByTheDesktopShowsUnchecked)
 {
@@ -337,32 +347,54 @@
     FrmOption->CmdCancel->click();
 }
 
-TEST_F(OptionWindowTest, EmptyPathOrFolderCountsAsMissing)
-{
-    // An empty path, a folder with and without a trailing slash, and an existing file followed by
-    // a slash all count as missing.
-    const std::pair<int, QString> cases[] = {
-        {20, QString()},
-        {3, folder.file("sound")},
-        {1, folder.file("sound/")},
-        {9, folder.file("sound/sub.wav/")},
-    };
-    // Each pass writes the sound file anew and creates new windows, so only this case's event
-    // differs from the defaults.
-    for (const auto &[row, path] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        writeSoundEvents({{row, path}});
-        start();
-        showOptions();
-        FrmOption->CmdOk->click();
-        expectMessage(missingSound);
-        EXPECT_EQ(FrmOption->currentSoundRow(), row);
-        EXPECT_TRUE(FrmOption->isVisible());
-        FrmOption->CmdCancel->click();
-        // The windows are deleted so that the next start() creates them from the rewritten file.
-        deleteWindows();
-    }
-}
+// A sound event whose path is set but names no file.
+struct NoFileCase {
+    const char *title;
+    int row;
+    std::optional<QString> name; // below the Program folder; none: an empty path
+};
+
+void PrintTo(const NoFileCase &c, std::ostream *out)
+{
+    *out << c.title;
+}
+
+class OptionNoFileTest : public OptionWindowTest, public ::testing::WithParamInterface<NoFileCase>
+{
+};
+
+TEST_P(OptionNoFileTest, PathCountsAsMissing)
+{
+    const NoFileCase c = GetParam();
+    // Only this case's event differs from the defaults.
+    const QString path = c.name ? folder.file(*c.name) : QString();
+    writeSoundEvents({{c.row, path}});
+    // The stored date lies before today, so a record written by Ok would differ from this one.
+    const QByteArray before = optionBytes(QStringLiteral("Secret"), QDate(2026, 12, 1));
+    folder.write("option.dat", before);
+    start();
+    showOptions();
+    FrmOption->ChkAutoRun->setChecked(true);
+    FrmOption->CmdOk->click();
+    expectMessage(missingSound);
+    EXPECT_EQ(FrmOption->currentSoundRow(), c.row);
+    EXPECT_EQ(selectedGridRows(), std::vector<int>{c.row});
+    EXPECT_TRUE(FrmOption->isVisible());
+    // The refused Ok writes neither the record nor the autostart entry.
+    EXPECT_EQ(folder.read("option.dat"), before);
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    FrmOption->CmdCancel->click();
+}
+
+// An empty path, a folder with and without a trailing slash, and an existing file followed by a
+// slash all count as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionNoFileTest,
+    ::testing::Values(NoFileCase{"EmptyPath", 20, std::nullopt},
+                      NoFileCase{"Folder", 3, QStringLiteral("sound")},
+                      NoFileCase{"FolderWithSlash", 1, QStringLiteral("sound/")},
+                      NoFileCase{"FileWithSlash", 9, QStringLiteral("sound/sub.wav/")}),
+    caseTitle<NoFileCase>);
 
 // The default sound paths name the Program folder: in a folder whose path
 // Windows-1251 holds, Ok saves; in one it cannot hold they were stored with
@@ -515,7 +547,7 @@
             "OldWithTrailingBlank", secret, QStringLiteral("Secret "), {}, {}, wrongOld, {}},
         PasswordCase{
             "OldMissing", secret, {}, QStringLiteral("a"), QStringLiteral("a"), wrongOld, {}}),
-    [](const ::testing::TestParamInfo<PasswordCase> &info) { return info.param.title; });
+    caseTitle<PasswordCase>);
 
 TEST_F(OptionWindowTest, PasswordBoxesTakeTwentyCharactersOfWindows1251)
 {
@@ -565,60 +597,70 @@
     EXPECT_EQ(folder.read("option.dat"), before);
 }
 
-TEST_F(OptionWindowTest, UnreadableOptionFileIsReportedAndNothingIsSaved)
-{
-    struct Case {
-        const char *title;
-        bool makeFolder;
-        QString error;
-    };
-    // A folder standing where the file should be, and a file too short to hold the record, each
-    // with the error text expected.
-    const Case cases[] = {
-        {"folder in its place", true, QStringLiteral("I/O error 103.")},
-        {"empty file", false, QStringLiteral("Read beyond end of file.")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        start();
-        // Removed after start(), so creating the windows still read a valid file and the failure
-        // comes when the window is shown.
-        ASSERT_TRUE(QFile::remove(folder.file("option.dat")));
-        if (c.makeFolder)
-            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("option.dat")));
-        else
-            folder.write("option.dat", QByteArray());
-
-        // Clicked directly rather than through showOptions, since two dialogs are shown. Only the
-        // second is checked, as the error.
-        FrmKarvel->BitOption->click();
-        auto shown = ScriptedDialogs::instance().take();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].kind, ShownMessage::Error);
-        EXPECT_EQ(shown[1].text, c.error);
-        EXPECT_TRUE(FrmOption->isVisible());
-
-        FrmOption->ChkAutoRun->setChecked(true);
-        FrmOption->CmdOk->click();
-        // Ok shows the same error, and neither the record nor the entry is written.
-        EXPECT_EQ(ScriptedDialogs::instance().takeTexts(), QStringList{c.error});
-        EXPECT_TRUE(FrmOption->isVisible());
-        EXPECT_FALSE(QFile::exists(entryFile()));
-        if (!c.makeFolder) {
-            EXPECT_TRUE(folder.read("option.dat").isEmpty());
-        }
-
-        FrmOption->CmdCancel->click();
-        EXPECT_TRUE(ScriptedDialogs::instance().take().empty());
-        EXPECT_FALSE(FrmOption->isVisible());
-
-        deleteWindows();
-        // Cleans up both forms: removeRecursively takes away the folder, remove takes away the
-        // file, and the call that does not apply does nothing.
-        QDir(folder.file("option.dat")).removeRecursively();
-        QFile::remove(folder.file("option.dat"));
-    }
-}
+// What stands in the place of "option.dat" when the window is shown, and the error text expected.
+struct UnreadableCase {
+    const char *title;
+    std::optional<QByteArray> content; // none: a folder of that name
+    QString error;
+};
+
+void PrintTo(const UnreadableCase &c, std::ostream *out)
+{
+    *out << c.title;
+}
+
+class OptionUnreadableTest : public OptionWindowTest,
+                             public ::testing::WithParamInterface<UnreadableCase>
+{
+};
+
+TEST_P(OptionUnreadableTest, IsReportedAndNothingIsSaved)
+{
+    const UnreadableCase c = GetParam();
+    start();
+    // Removed after start(), so the windows are created with a valid file in place and the failure
+    // comes when the window is shown.
+    ASSERT_TRUE(QFile::remove(folder.file("option.dat")));
+    if (c.content) {
+        folder.write("option.dat", *c.content);
+    } else {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("option.dat")));
+    }
+
+    // Clicked directly rather than through showOptions, since two dialogs are shown. Only the
+    // second is checked, as the error.
+    FrmKarvel->BitOption->click();
+    const auto shown = ScriptedDialogs::instance().take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, ShownMessage::Error);
+    EXPECT_EQ(shown[1].text, c.error);
+    EXPECT_TRUE(FrmOption->isVisible());
+
+    FrmOption->ChkAutoRun->setChecked(true);
+    FrmOption->CmdOk->click();
+    // Ok shows the same error, and neither the record nor the entry is written.
+    EXPECT_EQ(ScriptedDialogs::instance().takeTexts(), QStringList{c.error});
+    EXPECT_TRUE(FrmOption->isVisible());
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    if (c.content) {
+        EXPECT_EQ(folder.read("option.dat"), *c.content);
+    }
+
+    FrmOption->CmdCancel->click();
+    EXPECT_TRUE(ScriptedDialogs::instance().take().empty());
+    EXPECT_FALSE(FrmOption->isVisible());
+}
+
+// A folder standing where the file should be, and two files too short to hold the record: one
+// without any byte and one that lacks only the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionUnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"FolderInItsPlace", std::nullopt, QStringLiteral("I/O error 103.")},
+        UnreadableCase{"EmptyFile", QByteArray(), QStringLiteral("Read beyond end of file.")},
+        UnreadableCase{"OneByteShort", QByteArray(OptionsRecord::size - 1, char(0x5a)),
+                       QStringLiteral("Read beyond end of file.")}),
+    caseTitle<UnreadableCase>);
 
 TEST_F(OptionWindowTest, FailedAutostartWriteComesAfterTheRecordIsWritten)
 {
@@ -694,6 +736,6 @@
         ShortenCase{"LongFileName", QStringLiteral("/home/u/") + name80, 88,
                     QStringLiteral("/home/u/.../") + name80, 92},
         ShortenCase{"NoSeparator", name80, 80, QStringLiteral(".../") + name80, 84}),
-    [](const ::testing::TestParamInfo<ShortenCase> &info) { return info.param.title; });
+    caseTitle<ShortenCase>);
 
 } // namespace
